Set Range, Verify and Load Data each read their numeric arguments at hand-written offsets. The helper that reads the digits has no length check of its own, so its safety depends on every decoder comparing the length with a matching constant first. A layout change therefore means keeping offsets, digit counts and length constants in step across several places. Please make decoding follow the order of the fields, so that each field's length is checked where it is read. The same arguments must be accepted and refused as today, with the same decoded values.

The three decoders share one helper, `Digits`, which takes a span, an offset and a count and passes `arguments.subspan(at, count)` to `ParseHexDigits`. Its comment says that it does no bounds check and that each caller has to check the argument length first. They all do: `DecodeMainRange` wants exactly `kRangeDigits`, `DecodeMainVerify` exactly `kVerifyDigits`, and `DecodeMainLoad` at least `kLoadHeaderDigits + 1`. So nothing is read out of bounds today, and the difficulty is one of upkeep.

The cause is that each layout is written down twice. The constant 16 for a range has to agree with two reads of 8 digits at offsets 0 and 8. The constant 20 for a verify has to agree with the range plus a read of 4 digits at offset 16. The 12 header digits of a load have to agree with a 4-digit read at 0 and an 8-digit read at 4. If one of these numbers changes without the others, the code still compiles, and the precondition of `Digits` may quietly stop holding.

These arguments are sequences of fixed-width fields, so I want the code to read them as sequences. A small function, `TakeDigits`, takes a reference to the remaining span and a digit count. It returns nothing if fewer bytes remain. Otherwise it advances the span past those digits and returns what `ParseHexDigits` makes of them. The offset becomes a consequence of the reading order, and the length check sits beside the read that needs it, so the three length constants have no further use.

I could instead add a bounds check to `Digits` and leave the offsets alone. That would remove the precondition, but the offsets and the total lengths would still have to be kept in agreement by hand. A reader class is the other candidate, but its only state would be the remaining span, which the decoders can hold in a local variable or in their by-value parameter. A free function that takes the span by reference is enough, and it suits a file made of small free functions.

Verify begins with the same start and size as Set Range, and today it gets them by calling `DecodeMainRange` on the first 16 bytes. That call depends on the length having been checked already. I put the shared part into `TakeRange`, which reads two 8-digit fields, applies `Inside` and leaves whatever follows in the span. `DecodeMainRange` then requires the span to be empty, while `DecodeMainVerify` takes 4 more digits before it requires the same. Both still apply one bounds rule, and a zero-sized range at the very end of memory is still accepted.

The exact-length rule needs care, because reading from the front only detects arguments that are too short. Take the 16 digits 0000010000000020 with a memory of 0x1000 bytes: both the present and the new code give start 0x100 and size 0x20. With one extra digit, the present code refuses because 17 is not `kRangeDigits`; the new code reads both fields, finds one byte left and refuses. With only 12 digits, the present code refuses on length, and the new code refuses because 4 remaining bytes cannot supply the 8 digits of the size.

Load Data needs its checksum byte set aside before any field is read. I require the arguments to be non-empty, because `arguments.back()` needs at least one byte, and then take everything but the last byte as the span to read from. The checksum is computed over that span before it is advanced, so it covers the same bytes as before. Once the count and address are taken, what remains is exactly the packed data, and no subtraction of header lengths is needed.

For a load, consider count 0001, address 00000100, packed bytes 00 41 and checksum 7D, 15 bytes in total. Both versions read count 1 and address 0x100 and are left with two packed bytes, which matches `PackedLength(1)`. A single byte 00 is refused today by the minimum length. In the new code it passes the checksum over zero bytes, then fails when four count digits are requested. With 12 header digits and a checksum but no data, the packed-length comparison still refuses, because the count must be at least 1.

The boot loader passes its request arguments and memory size to all three decoders, and their signatures and results stay as they are, so nothing changes for it. The opening comment does have to change, since it describes a length check up front and fixed-offset reads. Tests should pin the boundaries: each message one byte short and one byte long, a Load Data with empty arguments or a lone checksum byte, a bad digit in each field, and a zero-sized range at the end of memory.

@@ -1,7 +1,7 @@
 /*
  * Reads the hex-digit arguments of Set Range, Verify and Load Data, giving nothing for any it
- * refuses. Each decoder checks the exact or minimum length first, so the fixed-offset digit reads
- * stay inside the span. Every range or address is bounded by the memory size. Load Data is also
+ * refuses. Fields are read in order from the front, and one that the remaining bytes cannot fill
+ * is refused. Every range or address is bounded by the memory size. Load Data is also
  * checked as a 7-bit frame with a trailing checksum before its 8-to-7 packed bytes are unpacked.
  */
 #include "sim/main/MainCpuArguments.h"
@@ -15,67 +15,68 @@
 
 namespace {
 
-constexpr std::size_t kRangeDigits = 16;       // "%08X%08X": start, size
-constexpr std::size_t kVerifyDigits = 20;      // "%08X%08X%04X": address, size, sum
-constexpr std::size_t kLoadHeaderDigits = 12;  // "%04X%08X": count, address
-
 bool Inside(std::uint32_t start, std::uint64_t size, std::size_t memorySize) {
     // Computed in 64 bits so a start near FFFFFFFF cannot wrap: start FFFFFFF0 with size 20 gives
     // 100000010, which is refused.
     return std::uint64_t{start} + size <= memorySize;
 }
 
-// Both processors write their numbers in the same upper-case digits.
-std::optional<std::uint32_t> Digits(std::span<const std::uint8_t> arguments, std::size_t at,
-                                    std::size_t count) {
-    // Does no bounds check of its own, so each caller checks the argument length first.
-    return ParseHexDigits(arguments.subspan(at, count));
+// Takes the next `count` digits off the front of `rest` and gives their value, or nothing when
+// fewer bytes are left or any is not a digit. Both processors write the same upper-case digits.
+std::optional<std::uint32_t> TakeDigits(std::span<const std::uint8_t>& rest, std::size_t count) {
+    if (rest.size() < count)
+        return std::nullopt;
+    const auto digits = rest.first(count);
+    rest = rest.subspan(count);
+    return ParseHexDigits(digits);
+}
+
+// Takes "%08X%08X" (start, size), with which both Set Range and Verify begin.
+std::optional<MainCpuRange> TakeRange(std::span<const std::uint8_t>& rest, std::size_t memorySize) {
+    const auto start = TakeDigits(rest, 8);
+    const auto size = TakeDigits(rest, 8);
+    // A zero-sized range is accepted even at the very end of memory.
+    if (!start || !size || !Inside(*start, *size, memorySize))
+        return std::nullopt;
+    return MainCpuRange{*start, *size};
 }
 
 }  // namespace
 
 std::optional<MainCpuRange> DecodeMainRange(std::span<const std::uint8_t> arguments,
                                             std::size_t memorySize) {
-    if (arguments.size() != kRangeDigits)
-        return std::nullopt;
-    const auto start = Digits(arguments, 0, 8);
-    const auto size = Digits(arguments, 8, 8);
-    // A zero-sized range is accepted even at the very end of memory.
-    if (!start || !size || !Inside(*start, *size, memorySize))
-        return std::nullopt;
-    return MainCpuRange{*start, *size};
+    const auto range = TakeRange(arguments, memorySize);
+    return arguments.empty() ? range : std::nullopt;
 }
 
 std::optional<MainVerify> DecodeMainVerify(std::span<const std::uint8_t> arguments,
                                            std::size_t memorySize) {
-    if (arguments.size() != kVerifyDigits)
-        return std::nullopt;
     // The address and size must obey the same bounds as a Set Range.
-    const auto range = DecodeMainRange(arguments.first(kRangeDigits), memorySize);
-    const auto sum = Digits(arguments, kRangeDigits, 4);
-    if (!range || !sum)
+    const auto range = TakeRange(arguments, memorySize);
+    const auto sum = TakeDigits(arguments, 4);
+    if (!range || !sum || !arguments.empty())
         return std::nullopt;
     return MainVerify{*range, static_cast<std::uint16_t>(*sum)};
 }
 
 std::optional<MainLoad> DecodeMainLoad(std::span<const std::uint8_t> arguments,
                                        std::size_t memorySize) {
-    if (arguments.size() < kLoadHeaderDigits + 1)
+    if (arguments.empty())
         return std::nullopt;
     // Bytes with the top bit set are refused before the checksum is computed.
     if (std::any_of(arguments.begin(), arguments.end(), [](std::uint8_t b) { return b >= 0x80; }))
         return std::nullopt;
     // Everything except the last byte, which is the checksum itself.
-    const std::size_t covered = arguments.size() - 1;
-    if (SevenBitChecksum(arguments.data(), covered) != arguments.back())
+    auto rest = arguments.first(arguments.size() - 1);
+    if (SevenBitChecksum(rest.data(), rest.size()) != arguments.back())
         return std::nullopt;
-    const auto count = Digits(arguments, 0, 4);
-    const auto address = Digits(arguments, 4, 8);
+    const auto count = TakeDigits(rest, 4);
+    const auto address = TakeDigits(rest, 8);
     // The count is limited to 1 to kMainMaxLoad bytes before it is used for length and bounds.
     if (!count || !address || *count < 1 || *count > kMainMaxLoad)
         return std::nullopt;
-    // The packed bytes lie between the 12 header digits and the checksum byte.
-    const auto packed = arguments.subspan(kLoadHeaderDigits, covered - kLoadHeaderDigits);
+    // The packed bytes are what the count and address leave before the checksum byte.
+    const auto packed = rest;
     // The bounds check uses the decoded count, so the copy in LoadData stays inside memory.
     if (packed.size() != PackedLength(*count) || !Inside(*address, *count, memorySize))
         return std::nullopt;
